A plug-in that asks the host for its own folder, for the tempo at a position, for the number of automatable parameters or for the parameter quantization gets 0, and the question is listed among the unknown opcodes. The host can answer these four. Plug-ins that keep presets or samples beside their library cannot find them without the folder. Please answer all four, with the folder available from the entry call until the library is released. The folder stays 0 for a plug-in loaded by bare name, and the tempo stays 0 while none is valid. The four questions should no longer count as unknown.

The switch in callback() ends in a default case that pushes the opcode onto unknown_ and returns 0. Four questions of the VST 2.4 interface end up there although the host can answer them: audioMasterGetDirectory, audioMasterTempoAt, audioMasterGetNumAutomatableParameters and audioMasterGetParameterQuantization. The plug-in takes the 0 as an answer, and whoever reads unknownOpcodes() is told that the host does not know a question it could have answered.

The folder matters most. A plug-in that keeps presets or samples beside its library asks for the directory and expects a pointer to a text. With 0 it has to guess or give up, so it behaves differently here than in a host that answers. The other three need only a line or two each, because the time info and the effect record already carry what they need.

The difficulty with the folder is lifetime. The callback returns an intptr_t, so the text has to live somewhere after callback() returns, and a plug-in may well keep the pointer for as long as it is loaded. A local string is therefore out of the question. The path handed to load() does not help directly either, because the plug-in wants the folder as a terminated text of its own and not the path of the file.

A new member of VstPlugin would be the obvious home, but that changes the class declaration for a detail no caller needs. This file already keeps a table from plug-in record to owner under registryMutex, so I add a second table beside it, from owner to folder, under the same mutex. I use a std::map and not another vector of pairs, because a vector moves its strings when it grows. A short string stored inside its own object would then change address while a plug-in still holds the pointer. A map node stays where it is when other plug-ins come and go.

I do not put the folder into the existing registry entry, because that entry is made only after the effect record has passed its checks. The entry point already receives hostCallback, and loadingPlugin exists precisely so that callbacks made during that call reach the right object. A plug-in may ask for its folder there, so the folder has to be stored before entry(&hostCallback) runs.

Storing it that early means that a load which fails afterwards must drop it again. Three failures come after the entry call: no instance, a record with the wrong magic number or no dispatcher, and impossible counts. Each of them releases the library by hand and clears library_. I let them call unload() instead, which does the same release and also forgets the folder. At that point effect_ is still null, since it is set only after every check, so unload() skips its effClose part. In the counts case the plug-in therefore still gets effClose exactly once, from the explicit dispatcher call. The error texts and the false result stay as they are.

In unload() the folder goes last, after unloadModule. Code of the plug-in can still run while the library is being released, for example the destructors of its static objects, and it may read the pointer it was given. Forgetting the folder outside the library_ check also makes the call harmless when there is nothing to forget, because erasing a missing key from the map does nothing.

For the text itself I take the path through platform::filesystemPath, since paths in this program are UTF-8, and make it absolute before taking the parent. A relative folder would stop being right as soon as anything in the process changes the working directory. If std::filesystem::absolute reports an error, the folder is kept as given, which is still better than none. I do not normalise the result: collapsing a ".." textually can lead to a different folder when a symbolic link is involved. The bytes are copied from u8string() through iterators, so the line compiles whether that function returns std::string or std::u8string.

A bare name has no folder in it. The system loader searches for such a library, and the host does not learn from the name where it was found. Answering the working directory would be wrong in most cases, so nothing is stored and the answer stays 0. The only difference for that case is that the opcode is no longer recorded as unknown, because the host does understand the question.

For audioMasterTempoAt the interface expects beats per minute times 10000 as a whole number. The host keeps one current tempo in timeInfo_ and no tempo map, so the position in value has no influence. I answer only when kVstTempoValid is set in timeInfo_.flags, because otherwise the tempo field means nothing, and 0 tells the plug-in that there is no tempo. I round with std::llround and do not cast directly, since the product of a decimal tempo and 10000 can fall just below the whole number it should be, and truncation would then lose a unit.

The two automation questions follow from how the host records automation. An AutomationRecord takes whatever index is reported and keeps the value as a float. So the number of parameters the host can automate is the plug-in's own numParams, and the quantization answer is 1, which in this interface means that full float precision is kept. During the entry call there is no checked record yet, so the count is 0 there. During effOpen it is already the real number, because the record is stored before that opcode is sent. I do not ask the plug-in about each parameter with effCanBeAutomated, because that would call back into it in the middle of its own call.

Two examples show the difference. After load("/opt/vst/Synth.so"), audioMasterGetDirectory returns 0 today and adds 41 to unknown_. With the new lines it returns a pointer to "/opt/vst", and unknown_ is untouched. With a tempo of 120.5 and kVstTempoValid set, audioMasterTempoAt returns 0 today and will return 1205000. With the flag cleared it still returns 0, but again without an unknown entry.

Locking needs a little care. Both the lookup and the two functions that change the folder table take registryMutex only for the table access itself, and none of them calls into the plug-in while holding it. The pointer is used after the lock is released. That is safe because only unload(), or a later load() that begins with it, removes this owner's string.

Tests should pin down the folder for an absolute and for a relative path, the same pointer on two successive calls, and 0 for a bare name. A plug-in that asks during its entry call should get the folder as well, and after a failed load the object should answer 0. For the numbers, I would check the tempo with and without the valid flag, the parameter count against effect()->numParams, and the quantization of 1. An opcode the host really does not know must still appear in unknownOpcodes(). It remains to be checked that no existing test uses one of these four as its example of an unknown opcode.

@@ -5,7 +5,9 @@
  * per-thread pointer set only around that call. Once loaded, dispatch() and the text getters talk
  * to the plug-in, and callback() answers it, recording automation under a mutex and counting idle
  * and edit calls. unload() closes the effect before the library, since the dispatcher's code lives
- * in that library.
+ * in that library. The folder a plug-in was loaded from is kept beside the table of records, from
+ * before the entry call until the library is released, so that the pointer handed out for
+ * audioMasterGetDirectory stays good for as long as any code of the plug-in can run.
  */
 #include "tools/vsthost/VstPlugin.h"
 
@@ -13,8 +15,13 @@
 #include "tools/vsthost/platform/HostPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qhost {
@@ -29,6 +36,43 @@
 std::vector<std::pair<AEffect*, VstPlugin*>> registry;
 // Non-null only while load() runs the entry point on this thread.
 thread_local VstPlugin* loadingPlugin = nullptr;
+// The folder (UTF-8, no closing separator unless it is a root) of each plug-in loaded by a path,
+// by owner and under registryMutex. A map, because the plug-in holds a pointer into the string: a
+// map's strings stay where they are while other plug-ins come and go.
+std::map<const VstPlugin*, std::string> folders;
+
+// audioMasterTempoAt is answered in ten-thousandths of a beat per minute.
+constexpr double tempoAtScale = 10000.0;
+
+// Keeps the folder of the file at path for its owner: "/opt/vst/Synth.so" gives "/opt/vst". A bare
+// name is found by the system loader, we do not learn where, so nothing is kept for it.
+void rememberFolder(const VstPlugin* plugin, const std::string& path)
+{
+  const std::filesystem::path file = platform::filesystemPath(path);
+  if (!file.has_parent_path()) return;
+  // Absolute, so that it stays right when the working directory changes later; as given when the
+  // system cannot tell. Not normalised: ".." after a symbolic link is not the folder before it.
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  const auto utf8 = (failed ? file : whole).parent_path().u8string();
+  std::lock_guard<std::mutex> lock(registryMutex);
+  folders[plugin] = std::string(utf8.begin(), utf8.end());
+}
+
+// Does nothing when no folder is kept for the plug-in.
+void forgetFolder(const VstPlugin* plugin)
+{
+  std::lock_guard<std::mutex> lock(registryMutex);
+  folders.erase(plugin);
+}
+
+// Null when no folder is kept; otherwise valid until forgetFolder() for the same plug-in.
+const char* folderOf(const VstPlugin* plugin)
+{
+  std::lock_guard<std::mutex> lock(registryMutex);
+  const auto found = folders.find(plugin);
+  return found == folders.end() ? nullptr : found->second.c_str();
+}
 
 // A null record, or one not in the table, falls back to the plug-in being loaded on this thread;
 // outside load() that is null.
@@ -96,6 +140,10 @@
     library_ = nullptr;
     return false;
   }
+  // Kept before the entry call, since the plug-in may already ask for its folder there. From here
+  // on a failure goes through unload(), which releases the library and then the folder; effect_ is
+  // still null, so it sends no effClose.
+  rememberFolder(this, path);
   // Set so that callbacks made during the entry call, which carry no record yet, reach this
   // object. It is cleared straight after.
   loadingPlugin = this;
@@ -103,15 +151,13 @@
   loadingPlugin = nullptr;
   if (!effect) {
     error_ = "the plug-in made no instance";
-    podo::platform::unloadModule(library_);
-    library_ = nullptr;
+    unload();
     return false;
   }
   // The magic number is checked before any other field of the record is trusted.
   if (effect->magic != kEffectMagic || !effect->dispatcher) {
     error_ = "the entry point returned no VST 2.4 effect record";
-    podo::platform::unloadModule(library_);
-    library_ = nullptr;
+    unload();
     return false;
   }
   // Inputs and outputs must lie in 0..64; parameters and programs need only be non-negative. The
@@ -120,8 +166,7 @@
       effect->numParams < 0 || effect->numPrograms < 0) {
     error_ = "the effect record holds impossible counts";
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    podo::platform::unloadModule(library_);
-    library_ = nullptr;
+    unload();
     return false;
   }
   // Set only after every check passes, so each failure path leaves loaded() false.
@@ -151,6 +196,8 @@
     podo::platform::unloadModule(library_);
     library_ = nullptr;
   }
+  // Last, because the plug-in's code can still run (and read its folder) while the library goes.
+  forgetFolder(this);
 }
 
 intptr_t VstPlugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
@@ -259,6 +306,17 @@
     case audioMasterEndEdit: ++endEdits_; return 1;
     case audioMasterIOChanged: return 0;
     case audioMasterNeedIdle: return 1;
+    case audioMasterTempoAt:
+      // The host keeps one current tempo and no tempo map, so the position in value does not
+      // matter: 120.5 beats per minute answer 1205000 everywhere, and 0 means no tempo is known.
+      if (!(timeInfo_.flags & kVstTempoValid)) return 0;
+      return intptr_t(std::llround(timeInfo_.tempo * tempoAtScale));
+    // Automation is recorded for whatever index the plug-in reports, so all its parameters count.
+    // There is no checked record yet while the entry point runs.
+    case audioMasterGetNumAutomatableParameters: return effect_ ? effect_->numParams : 0;
+    case audioMasterGetParameterQuantization: return 1;  // values are kept as full floats
+    // A pointer to the folder's text, valid until the library is released; 0 after a bare name.
+    case audioMasterGetDirectory: return reinterpret_cast<intptr_t>(folderOf(this));
     default:
       // Every occurrence is kept, so a repeated opcode appears more than once.
       unknown_.push_back(opcode);
